Encoding a relay record currently builds a complete JSON object in memory before any text is produced. Every string of the record, including a chunk's output line and each argument of a command line, is copied into that object and then copied again into the text. The daemon encodes a chunk for the output it publishes, so a run that prints a lot repeats this work constantly. Encoding the five record types should no longer need that intermediate copy. The bytes on the wire must stay the same: member order, omitted members, empty lists and escaping.

Each Encode overload works in two stages today. It fills a `base::OrderedJson` called `o` by assigning members to it, and then it passes the finished object to `base::MarshalJson` with `kWire`. The object has no other purpose: nothing reads it back, changes it or returns it. It exists only so that the marshaller can walk it once in the order in which the members were assigned.

That object has a cost. Assigning `c.Data` to `o["data"]` copies the whole output line into a string owned by the tree, and marshalling then copies the line again into the result. The same happens to `c.RequestID` and `c.Type`. The object also needs storage for its members, and the ordered map looks through the keys it already holds on each assignment. For a chunk, most of this is overhead around one string.

The argument list is worse in proportion. `strings` creates one JSON value per argument, each with its own copy of the text, and collects those values in an array, which is then attached to the object. For a command line such as page, list, --format, table, that makes four temporary string values that live only until the marshaller has visited them.

Chunk is the record where this matters. It carries one piece of a run's output, and the daemon publishes chunks through a pipelined call, so this code probably runs about once per line of output. Instructions, cancel messages and lost-session messages are rare by comparison. I still want all five overloads to work the same way, because two encoding styles next to each other would be harder to maintain than either one alone.

The JSON library of the program already offers what I need. `base::JsonWriter` appends to a string and has explicit calls for opening containers, writing keys and writing scalar values. It is documented as the one writer that all of the program's JSON goes through, so the escaping and number rules should be identical to those of `MarshalJson`. Passing it the same `kWire` options keeps the output compact and the HTML escaping in place.

I could call the writer directly in each overload, but every member would then take two statements, a key and a value, and every function would have to open and close its object. A forgotten value after a key would produce broken text. A small class that writes a key together with its value keeps one line per member. I call it `Members` and give its methods the names `Int`, `OptInt`, `Str`, `Bool` and `Strs`, so that each call names the JSON type it writes.

I also consider leaving the other overloads alone and moving `c.Data` into the object instead of copying it. That does not work with the present signatures, because the records arrive as const references and callers may go on using them. Building the text by hand with string concatenation is no alternative either, since it would duplicate the escaping rules that the writer already has.

The order on the wire needs some care. With the object, the order comes from the first assignment of each key. With the writer, it comes from the order of the calls. I keep the calls in the sequence the assignments have now, so the text does not change. There is one difference in principle: assigning a key twice overwrites the first value, while writing a key twice would put it in the text twice. No overload repeats a key, and I state the rule in the comment on the class.

The optional members of a chunk keep their present meaning. The test is whether `ExitCode` holds a value, not whether that value is nonzero. Take a chunk with `V` 1, `RequestID` "r1", `Seq` 0, `Type` "end", empty `Data`, `Final` true, `ExitCode` 0 and no `DurationMs`. Both the present and the new lines give {"v":1,"request_id":"r1","seq":0,"type":"end","data":"","final":true,"exit_code":0}. Putting the presence test in `OptInt` lets the explanation move there and serve both optional members.

An empty argument list needs no special treatment any more. `strings` has to start from an explicit array today, because a default JSON value with nothing pushed into it would be null. `Strs` opens and closes the array whether or not there are items, so an `ExecuteRequest` with machine code "T9" and no arguments still encodes as {"machine_code":"T9","argv":[]}. The present lines give the same text, but only because of that explicit start.

`SessionLost` has a different rule for leaving a member out: `request_id` is skipped when the string is empty, not when an optional is unset. That condition belongs to this record alone, so I keep it in its overload instead of adding a method for it. A default `SessionLost`, which the daemon's MQTT client encodes as its will, gives {"v":1,"type":"session_lost"} before and after. `CancelMessage` must not adopt the rule, because its empty request id is written out today.

Lifetime is the one new hazard. `JsonWriter` keeps a reference to the string it appends to, so the string has to be declared before the writer inside `Members`, and the object must not be copied, or the copy's writer would append to the string of the source. I delete the copy operations and explain the declaration order in a comment. `Take` closes the object and moves the string out, so it has to be the last call. Each overload makes it in its return statement.

Nothing changes for callers. The five signatures stay as they are, each overload still returns a `std::string` by value, and the decoding side is not involved. The description at the top, however, says that encoding assigns members to an ordered object, which would become false. I update that sentence so that it names the calls as the source of the wire order.

Tests should pin exact text, because a round trip through decoding would not notice a changed member order. I would compare full strings for a chunk with an exit code of 0 and no duration, for a chunk with neither optional member, for an empty argument list, and for a lost-session message with and without a request id. One chunk whose data contains <, &, a quote and a line break would confirm that the escaping still follows `kWire`.

@@ -1,6 +1,6 @@
 /*
- * Turns the relay records into compact JSON text and back. Encoding assigns members one by one to
- * an ordered object, so the order of the assignments is the order on the wire. Decoding parses the
+ * Turns the relay records into compact JSON text and back. Encoding writes members one by one
+ * straight into the text, so the order of the calls is the order on the wire. Decoding parses the
  * text, wraps the object in a field reader and lets a lambda for the record pull its members out.
  * The reader remembers the first type mismatch and the shared decode step looks at it once at the
  * end, which is why the lambdas contain no error checks.
@@ -143,61 +143,98 @@
   return out;
 }
 
-base::OrderedJson strings(const std::vector<std::string>& v) {
-  // Started as an explicit array so that an empty list is written as [] and not as null.
-  base::OrderedJson a = base::OrderedJson::array();
-  for (const auto& s : v) a.push_back(s);
-  return a;
-}
-
-}  // namespace
-
-std::string Encode(const ExecuteRequest& r) {
-  base::OrderedJson o;
-  o["machine_code"] = r.MachineCode;
-  o["argv"] = strings(r.Argv);
-  return base::MarshalJson(o, kWire);
-}
-
-std::string Encode(const Chunk& c) {
-  base::OrderedJson o;
-  o["v"] = c.V;
-  o["request_id"] = c.RequestID;
-  o["seq"] = c.Seq;
-  o["type"] = c.Type;
-  o["data"] = c.Data;
-  o["final"] = c.Final;
+// Writes the members of one record straight into its JSON text, in the order of the calls. A key
+// must be written only once: unlike an assignment, a second call does not replace the first.
+class Members {
+ public:
+  Members() : w_(out_, kWire) { w_.BeginObject(); }
+  // A copy's writer would still append to the text of the source.
+  Members(const Members&) = delete;
+  Members& operator=(const Members&) = delete;
+
+  void Int(const char* key, std::int64_t v) {
+    w_.Key(key);
+    w_.Int(v);
+  }
   // Tests presence, not value: an exit code of 0 is still written as "exit_code":0, and only an
   // unset one is left out.
-  if (c.ExitCode) o["exit_code"] = *c.ExitCode;
-  if (c.DurationMs) o["duration_ms"] = *c.DurationMs;
-  return base::MarshalJson(o, kWire);
+  void OptInt(const char* key, const std::optional<std::int64_t>& v) {
+    if (v) Int(key, *v);
+  }
+  void Str(const char* key, std::string_view v) {
+    w_.Key(key);
+    w_.String(v);
+  }
+  void Bool(const char* key, bool v) {
+    w_.Key(key);
+    w_.Bool(v);
+  }
+  // An empty list is written as [] and not left out.
+  void Strs(const char* key, const std::vector<std::string>& v) {
+    w_.Key(key);
+    w_.BeginArray();
+    for (const auto& s : v) w_.String(s);
+    w_.EndArray();
+  }
+
+  // Closes the object and moves the text out, so it must be the last call.
+  std::string Take() {
+    w_.EndObject();
+    return std::move(out_);
+  }
+
+ private:
+  // Declared before the writer, which keeps a reference to it and appends from the constructor on.
+  std::string out_;
+  base::JsonWriter w_;
+};
+
+}  // namespace
+
+std::string Encode(const ExecuteRequest& r) {
+  Members o;
+  o.Str("machine_code", r.MachineCode);
+  o.Strs("argv", r.Argv);
+  return o.Take();
+}
+
+std::string Encode(const Chunk& c) {
+  Members o;
+  o.Int("v", c.V);
+  o.Str("request_id", c.RequestID);
+  o.Int("seq", c.Seq);
+  o.Str("type", c.Type);
+  o.Str("data", c.Data);
+  o.Bool("final", c.Final);
+  o.OptInt("exit_code", c.ExitCode);
+  o.OptInt("duration_ms", c.DurationMs);
+  return o.Take();
 }
 
 std::string Encode(const Instruction& i) {
-  base::OrderedJson o;
-  o["v"] = i.V;
-  o["request_id"] = i.RequestID;
-  o["machine_code"] = i.MachineCode;
-  o["argv"] = strings(i.Argv);
-  o["ts"] = i.Ts;
-  return base::MarshalJson(o, kWire);
+  Members o;
+  o.Int("v", i.V);
+  o.Str("request_id", i.RequestID);
+  o.Str("machine_code", i.MachineCode);
+  o.Strs("argv", i.Argv);
+  o.Int("ts", i.Ts);
+  return o.Take();
 }
 
 std::string Encode(const CancelMessage& m) {
-  base::OrderedJson o;
-  o["v"] = m.V;
-  o["request_id"] = m.RequestID;
-  o["type"] = m.Type;
-  return base::MarshalJson(o, kWire);
+  Members o;
+  o.Int("v", m.V);
+  o.Str("request_id", m.RequestID);
+  o.Str("type", m.Type);
+  return o.Take();
 }
 
 std::string Encode(const SessionLost& s) {
-  base::OrderedJson o;
-  o["v"] = s.V;
-  if (!s.RequestID.empty()) o["request_id"] = s.RequestID;
-  o["type"] = s.Type;
-  return base::MarshalJson(o, kWire);
+  Members o;
+  o.Int("v", s.V);
+  if (!s.RequestID.empty()) o.Str("request_id", s.RequestID);
+  o.Str("type", s.Type);
+  return o.Take();
 }
 
 base::Result<ExecuteRequest> DecodeExecuteRequest(std::string_view json) {
